The helper that starts a test's own X display cleans up by hand. Each failing return must remember which processes to stop and in what order, their pids sit in file-wide variables, and the X connection and property data are released by separate calls at the end. A window manager that has already exited is even signalled again through its old pid. Tie these releases to scope, so that a failed start cleans up by itself and a successful one leaves the processes running. Messages stay as they are, but a window manager that cannot be started should fail at once.

I start from what `startOwnDisplay` does today when something goes wrong. If Xvfb reports no display number, the function calls `stop(serverPid)` and returns a message. If the window manager does not take over, it calls `stop(windowManagerPid)`, then `stop(serverPid)`, and returns another message. Both calls work on file-wide integers, although those pids matter only while this one function is deciding whether the start has succeeded. Any further failing return would have to repeat the right calls in the right order.

The pid handling also has a real weak spot. The wait for the window manager ends early when `waitpid(windowManagerPid, nullptr, WNOHANG) != 0`. When that call returns the pid, the child has been reaped and the number is free for reuse. The variable still holds it, though, so the failure branch sends SIGTERM to that number and waits for it again. Usually both calls simply fail, but the code relies on that by luck rather than by design.

A second oddity appears when the window manager cannot be forked. `spawnTied` then returns -1, and `waitpid(-1, nullptr, WNOHANG)` asks about any child instead of one particular child. With Xvfb alive, the answer is 0, so the loop polls until the bound although nobody is coming. If Xvfb had died, the same call would reap the server on the window manager's behalf.

The remedy I choose is a small class, `StartedProcess`, which holds one pid and stops the process in its destructor. The existing logic of `stop` moves there unchanged: nothing happens for a pid of zero or less, otherwise SIGTERM is sent and the child is waited for. `startOwnDisplay` then has two locals, `server` and `windowManager`, and the file-wide variables go. Locals are destroyed in reverse order of declaration, so the window manager is still stopped before the server it is connected to.

The success path needs the opposite care. The header promises that both processes end with the calling process, after everything in it, GLUT's connection included, has let go of them. For that reason I cannot keep a file-wide owner whose destructor runs during exit, because it could stop Xvfb while something still uses the connection. Instead, `leaveRunning` makes the owner forget its pid, and the death signal given to `spawnTied` does the rest. It has to be called on both successful returns: the one without a window manager and the one after takeover. Forgetting it would make the returned display dead, which any test that opens it would show quickly, whereas a forgotten `stop` goes unnoticed.

The question whether the window manager has gone becomes the member `ended`. It calls `waitpid` only for a positive pid, and when the result is not 0 it sets the pid to -1. After that the destructor has nothing to signal, so the stale number is never used. For a process that was never started, `ended` is true from the first call, which removes the accidental `waitpid(-1, ...)`.

Take a window manager that exits at once and has, say, pid 4321. Under the present lines, `waitpid` returns 4321, the wait ends, `windowManagerRunning()` is false, and `stop` sends SIGTERM to 4321 although the child has already been reaped. Under the new lines, `ended` sees the same 4321, stores -1 and returns true. The failure branch returns the same text, and the destructor of `windowManager` returns immediately, while that of `server` stops Xvfb.

Now take a failed fork, where the pid is -1. Today the condition stays false while Xvfb lives, so the caller waits the full 30 seconds of `kProgramBound` before it gets the message. With the owner, the first check already ends the wait, and the same message comes back at once. That text still says the manager did not take over within 30 s, which is as loose as it already is for a manager that exits early, and I leave the wording alone. The earlier return is the one difference a caller can notice.

I keep the condition's order, with `windowManagerRunning()` asked before `ended`, and I keep the second check after the wait. A manager may put itself in the background, so that the process we started exits while its child takes over. If the check window appears by the second check, the start still counts as a success. In that case `leaveRunning` merely sets a pid that is already -1.

`windowManagerRunning` has the same hand-matched pattern on a smaller scale: `XFree` for the property data when there is any, then `XCloseDisplay`. `std::unique_ptr` with two small deleters expresses this directly and needs only `<memory>`. The property owner is created after the connection owner, so it is destroyed first and the order of the two calls is kept. An empty `std::unique_ptr` does not call its deleter, which covers the present null check on `value`. Since `XGetWindowProperty` writes through a plain pointer, `value` stays as the out-parameter and is handed over right after the call. The function still returns a `bool`, as its callers in the acceptance and window title tests expect.

I considered wrapping the pipe descriptors in the same way, but the two closes in `startOwnDisplay` already come before the check of `number`, so no return after them has to remember anything. The write end must also be closed before the read, so that a server that dies shows up as end of file. An owner would need an explicit early close there and gain little. I also considered a helper that stops both processes, but it would keep the shared variables and still rely on each failing return calling it.

A test should pin down three outcomes. With `RING_SCENE_TEST_WINDOW_MANAGER` unset, the display must still accept connections after `startOwnDisplay` has returned an empty string. With it set to a command that exits immediately, such as `false`, the returned text must name that command, and no Xvfb child may remain. With a real window manager, `windowManagerRunning()` must still be true after the return. The failed fork is hard to provoke reliably, so I would check that case by reading `ended`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // Mesa unloads its driver before the process ends, so the driver's allocations reach the leak
@@ -30,16 +31,41 @@
 
 namespace {
 
-int serverPid = -1;
-int windowManagerPid = -1;
-
-void stop(int& pid) {
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-}
+// A process started here. It is stopped at the end of the scope that started it, unless it is
+// left running, for the kernel to end it with this process.
+class StartedProcess {
+public:
+    explicit StartedProcess(int pid) : pid_(pid) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether it has ended or never started. An ended process's pid is forgotten, since the
+    // system may give it to another process.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    void leaveRunning() { pid_ = -1; }
+
+private:
+    int pid_;
+};
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct XDataFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
 
 // Reads what Xvfb writes to its -displayfd pipe once it accepts connections: the number.
 std::string readDisplayNumber(int fd, int timeoutMs) {
@@ -129,50 +155,49 @@
     if (pipe(pipeFds) != 0)
         return "no pipe for Xvfb";
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-    serverPid = spawnTied({XVFB_PATH, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                           "2048x1600x24", "-nolisten", "tcp", "-noreset"},
-                          "/dev/null", "/dev/null", SIGTERM); // so that it removes its lock file
+    StartedProcess server(spawnTied({XVFB_PATH, "-displayfd", std::to_string(pipeFds[1]),
+                                     "-screen", "0", "2048x1600x24", "-nolisten", "tcp",
+                                     "-noreset"},
+                                    "/dev/null", "/dev/null",
+                                    SIGTERM)); // so that it removes its lock file
     close(pipeFds[1]);
     const std::string number = readDisplayNumber(pipeFds[0], 30000);
     close(pipeFds[0]);
-    if (number.empty()) {
-        stop(serverPid);
+    if (number.empty())
         return "Xvfb (" XVFB_PATH ") did not report a display within 30 s";
-    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
 
     const char* manager = std::getenv("RING_SCENE_TEST_WINDOW_MANAGER");
-    if (manager == nullptr || *manager == '\0')
+    if (manager == nullptr || *manager == '\0') {
+        server.leaveRunning();
         return "";
-    windowManagerPid = spawnTied({manager}, "/dev/null", "/dev/null", SIGTERM);
+    }
+    StartedProcess windowManager(spawnTied({manager}, "/dev/null", "/dev/null", SIGTERM));
     const bool tookOver = waitUntil(
-        [] { return windowManagerRunning() || waitpid(windowManagerPid, nullptr, WNOHANG) != 0; },
+        [&windowManager] { return windowManagerRunning() || windowManager.ended(); },
         kProgramBound);
-    if (!tookOver || !windowManagerRunning()) {
-        stop(windowManagerPid);
-        stop(serverPid);
+    if (!tookOver || !windowManagerRunning())
         return std::string("the window manager ") + manager + " did not take over within " +
                std::to_string(kProgramBound.count()) + " s";
-    }
+    windowManager.leaveRunning();
+    server.leaveRunning();
     return "";
 }
 
 bool windowManagerRunning() {
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return false;
     // An EWMH window manager names its check window on the root window.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* value = nullptr;
     const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &value) == Success &&
+        XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False,
+                           XA_WINDOW, &type, &format, &count, &after, &value) == Success &&
         count == 1;
-    if (value != nullptr)
-        XFree(value);
-    XCloseDisplay(display);
+    const std::unique_ptr<unsigned char, XDataFreer> ownedValue(value);
     return found;
 }
